The access policy tests ask about a scheduled window only on its own day, Monday. A rule that ignored the weekday, or a policy that never passed the clock's weekday on, would still pass. Please cover the same Monday window on other weekdays, both for the pure rules and for a policy working on real files, so that a host cannot quietly open on the wrong day.

The rule table checks the Monday 09:00-17:00 window through its minutes. The right password at minute 1019 with weekday 0 gives Accept with AcceptReason::Password. That pins the edge of the window but says nothing about the day, because the request falls on the one day the window covers. If the rules compared only the minute, this case would give the same answer.

The policy has a second way to go wrong. RequestSummary.weekday defaults to 0, which means Monday, and the fixture's clock reading probably starts on weekday 0 as well. If AccessPolicy forgot to copy the weekday from its ClockReading, a test that stays on Monday could not tell the difference. On a real host, that mistake would apply Monday's window to all seven days. The rule table cannot catch it, because it builds the summary itself, so I want the weekday checked at both levels.

For the rules I use minute 600 on weekday 1, which is 10:00 on a Tuesday. The minute lies well inside the window, so only the day can close it. The right password then has to give Deny with DenyReason::OutsideSchedule, and a trusted device without a credential has to fall back to Prompt{30, OnTimeout::Deny, true}. If the weekday were ignored, both would be accepted. The schedule's first field is a bit set with bit 0 for Monday, so the value 1 does not include Tuesday.

For the policy I write one configuration with the Monday window and a trusted device "T", then change only reading_.weekday between requests. On Monday, nothing("T") is admitted and logged as TrustedAutoAccept. On Tuesday the same request gets Ask{30, 0}, and its log entry is a Prompt with trusted: true. The right password is admitted on Monday, but on Tuesday and on Sunday it is refused with outside_schedule. Sunday is worth its own case because it is weekday 6, the far end of the range. The test sets the minute to 600 itself, so it does not depend on the fixture's starting value. Checking the log entry as well as the answer shows which rule decided, not just that somebody was let in or kept out.

I considered giving an existing password table a weekday column, but a separate test can hold the request in each case and so cover the trusted device next to the password. I leave windows that cross midnight alone: which day owns the minutes after midnight still has to be checked in schedule_contains, and that is a different question from whether the weekday counts at all. The password is right wherever one is sent, so no failures build up and no lock-out can interfere between cases. Nothing outside the tests has to change.

@@ -137,6 +137,15 @@
        scheduled,
        {"X", K::Password, true, false, 1019, 0},
        Accept{AcceptReason::Password}},
+      // Weekday 1 is Tuesday: 10:00 lies within the window's minutes, but not on its day.
+      {"right password Tuesday 10:00",
+       scheduled,
+       {"X", K::Password, true, false, 600, 1},
+       Deny{DenyReason::OutsideSchedule}},
+      {"trusted Tuesday 10:00 is prompted",
+       trusted_scheduled,
+       {"T", K::None, false, false, 600, 1},
+       Prompt{30, OnTimeout::Deny, true}},
       {"right password, trusted only, unknown",
        trusted_only,
        {"X", K::Password, true, false, 0, 0},
@@ -437,6 +446,36 @@
   }
 }
 
+// The minute stays inside the window throughout, so the weekday the clock gives is all that can
+// change the answer. A weekday that did not reach the rules would read as 0, a Monday.
+TEST_F(Policy, TheClocksWeekdayDecidesWhetherAWindowIsOpen) {
+  UnattendedConfig office = enabled_config();
+  office.trusted = {{"T", "Desk", 0, true}};
+  office.schedules = {{1, 540, 1020}};  // Monday 09:00-17:00
+  write(office);
+  reading_.minute = 600;
+  const std::string right(kPassword);
+  struct Case {
+    const char* what;
+    std::uint8_t weekday;
+    IncomingRequest request;
+    GateAnswer answer;
+    std::string decision;
+  };
+  const Case cases[] = {
+      {"trusted, Monday", 0, nothing("T"), Admit{}, "Accept { reason: TrustedAutoAccept }"},
+      {"trusted, Tuesday", 1, nothing("T"), Ask{30, 0}, "Prompt { timeout_s: 30, on_timeout: Deny, trusted: true }"},
+      {"password, Monday", 0, password(right), Admit{}, "Accept { reason: Password }"},
+      {"password, Tuesday", 1, password(right), Refuse{"outside_schedule"}, "Deny { reason: OutsideSchedule }"},
+      {"password, Sunday", 6, password(right), Refuse{"outside_schedule"}, "Deny { reason: OutsideSchedule }"},
+  };
+  for (const auto& c : cases) {
+    reading_.weekday = c.weekday;
+    EXPECT_EQ(ask(c.request), c.answer) << c.what;
+    EXPECT_EQ(last_entry().decision, c.decision) << c.what;
+  }
+}
+
 TEST_F(Policy, PromptTimeOutsAreClampedButLoggedAsConfigured) {
   struct Case {
     std::uint32_t configured;
